The damaged-files test opens a table once, reads every row, looks up a key and writes a row back, and gives up at the first error. For most damaged files a write is therefore never tried, and what the lookup finds is thrown away. The lookup and the write should also be tried on their own, along with a removal that is rolled back. Each should end in what the undamaged copy gives or in a one-line error naming the table, and a failed or rolled-back write should change no file. Damage in the last record and last block should be covered too.

The comment at the top of this test promises more than the test does. It says that reading every row, a key lookup and a write each end in rows or in an error, and that a write that fails changes no file. The function that should prove this, `outcome`, runs all three steps in one `try` block, on one open table, in a fixed order. The first `storage::TableError` ends the sequence.

For a case whose rows cannot be read, `begin`, `update` and `commit` are never called. The comparison of `folderFiles` with `before` then only shows that a failed read left the files alone. That is true of a read almost by definition, so the check says little about writes, which are the operation that could do harm.

The lookup has a second weakness. `readAll` is called for it with `keep` set to false, so the rows are decoded and then dropped. A lookup that returns nothing looks the same as one that finds its row. An error is noticed, but a silently missing row is not, and for a user a missing row is the worse outcome.

The case named "primary index pointing nowhere" shows this. It writes 0x7FFF as a block number into CUSTOMER.PX and expects "rows 20". Under the present lines, a lookup that follows the bad entry and comes back empty still gives "rows 20", because the number comes from the full scan. With the lookup run alone, its result is the number of rows whose first column equals the key. An undamaged copy probably gives "rows 1", so an empty lookup gives "rows 0", and the comparison of the two fails.

I do not want to work out by hand what each operation gives for each damaged file. Such a table of expectations would be long, and parts of it would be guesses about where the storage code notices the damage. A general rule is better: an operation on a damaged copy either fails properly or gives exactly what the same operation gives on an undamaged copy. The undamaged result is computed in the loop, so only `expected` for the whole run stays written out.

The existing sequence stays, as `wholeRun`, with the same steps and the same expected texts. It is the only operation whose error must contain `c.expected` and name `c.damaged`. The other operations may meet the damage from another side. A write may complain about the table where a read complains about the memo file. For those I only require the stem of the file name, which every file of the family shares, since table errors are documented to name the table file or the index concerned.

`updateFirst` reads one row and writes it back, and `removeFirst` reads one row, removes it and rolls back. Both find the row in the damaged table itself. I could take the row and its `RowId` from the undamaged copy and write even where the first row is unreadable. However, a row id is only promised to be stable for a transaction on the table it came from, so such a test would lean on something the interface does not offer.

The key for the lookup does come from the undamaged copy, because a key is a plain value and not an identity. This way the lookup does not depend on a scan of the damaged file having worked. A table may ignore a range it cannot use and return more rows, so `lookUp` counts only the rows whose first column equals the key. That also lets it run on a table without a key, where it amounts to a filtered scan.

The file comparison now depends on what the operation does. After any failure the folder must equal `before`, as today. After a success it must also be equal, unless the operation commits. `lookUp` has no reason to change anything, and the table interface promises that a rollback leaves every file byte for byte as it was before `begin`. Only `wholeRun` and `updateFirst` may leave different bytes, and only when they succeed.

When the whole run succeeds, the present loop moves on without looking at what was written. I run it a second time on the same files and require the same result. For the three-record fixture that means "rows 3" twice, the second time from a table that has just been written. I compare counts and not values, because in the case without memo end marks the extent of a memo may depend on what follows it in the file, and new memo text may well be added there.

Running operations alone is worth most when the damage lies beyond the first row. Two of the existing cases put it in the first record, at `kRecord1`, so `updateFirst` stops at its read there. I therefore add the same bad number and the same bad memo pointer in the third record, and an impossible record count in the fourth block. The expected messages are those of the existing cases, since the bytes are the same and only the position differs.

For the bad number the offset is 225 + 140 + 40, which is 405. The whole run still fails with a message containing the escaped text, because it reaches the third record. `updateFirst` reads only the first record and goes on to `begin`, so a write on this damaged table is attempted for the first time. Its result is "rows 1" or an error that names the table and leaves the files as they were. For the block case the count word sits at 2048 + 3 * 2048 + 4, which is 8196.

A rule that accepts errors could hide an operation that always fails. The two cases without damage guard against that, because for them every operation must succeed. Each operation also needs its own fresh copy, since a successful write changes the files, so the fixture is copied again before every run except the repeat of the whole run. The files are small, and the extra copying should not matter.

What still has to be checked is how the storage code behaves when a write starts on a table whose later blocks are bad. The interface promises a `TableError` and unchanged files, and these checks ask for no more than that. If one of them fails, the fault probably lies in the table code and not in the rule. Any exception that is not a `TableError` still escapes `outcome` and fails the test, as it does now.

@@ -2,15 +2,22 @@
 // copy, with the outcome expected of it: its rows, or an error naming the
 // damaged file. Whatever the damage, reading every row, a key lookup and a
 // write end in one of those, never in a crash, a hang or a huge allocation,
-// and a write that fails changes no file.
+// and a write that fails changes no file. They run one after the other, then
+// the lookup and the writes each alone, so that an error in reading the rows
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/query_test_support.h"
@@ -35,34 +42,77 @@
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+using Rows = std::vector<std::pair<storage::RowId, std::vector<storage::Value>>>;
+
+// The rows of `cursor`, at most the first `most`, every column decoded.
+Rows readRows(const storage::Table& t, std::unique_ptr<storage::Cursor> cursor,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Rows rows;
+  while (rows.size() < most && cursor->next()) {
+    std::vector<storage::Value> values;
+    for (std::size_t c = 0; c < t.columns().size(); ++c) values.push_back(cursor->value(static_cast<int>(c)));
+    rows.emplace_back(cursor->rowId(), std::move(values));
+  }
+  return rows;
+}
+
+// How many rows with `key` in the first column a scan for that key gives. A
+// scan may give other rows too; those do not count.
+std::size_t lookUp(storage::Table& t, const storage::Value& key) {
+  storage::KeyRange range;
+  range.equal.push_back(key);
+  const Rows rows = readRows(t, t.scan(range));
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second[0] == key; }));
+}
+
 // Every row, then a lookup of the first row's key when the table has one,
-// then the first row written back as it is: "rows N" when all of it went
-// through, else the message of the error.
-std::string outcome(const fs::path& table) {
+// then the first row written back as it is.
+std::size_t wholeRun(storage::Table& t) {
+  const Rows rows = readRows(t, t.scan());
+  if (rows.empty()) return 0;
+  if (t.keyColumnCount() > 0) lookUp(t, rows[0].second[0]);
+  t.begin();
+  t.update(rows[0].first, rows[0].second);
+  t.commit();
+  return rows.size();
+}
+
+// The first row written back as it is, no other row read before.
+std::size_t updateFirst(storage::Table& t) {
+  const Rows first = readRows(t, t.scan(), 1);
+  if (first.empty()) return 0;
+  t.begin();
+  t.update(first[0].first, first[0].second);
+  t.commit();
+  return first.size();
+}
+
+// The first row removed, and the removal rolled back.
+std::size_t removeFirst(storage::Table& t) {
+  const Rows first = readRows(t, t.scan(), 1);
+  if (first.empty()) return 0;
+  t.begin();
+  t.remove(first[0].first);
+  t.rollback();
+  return first.size();
+}
+
+// `work` on `table`, opened afresh: "rows N" with the number it returns when
+// all of it went through, else the message of the error.
+std::string outcome(const fs::path& table, const std::function<std::size_t(storage::Table&)>& work) {
   try {
     auto t = engine::openTableFile(table, {});
-    std::vector<std::pair<storage::RowId, std::vector<storage::Value>>> rows;
-    const auto readAll = [&](storage::Cursor& cursor, bool keep) {
-      while (cursor.next()) {
-        std::vector<storage::Value> values;
-        for (std::size_t c = 0; c < t->columns().size(); ++c) values.push_back(cursor.value(static_cast<int>(c)));
-        if (keep) rows.emplace_back(cursor.rowId(), std::move(values));
-      }
-    };
-    readAll(*t->scan(), true);
-    if (rows.empty()) return "rows 0";
-    if (t->keyColumnCount() > 0) {
-      storage::KeyRange range;
-      range.equal.push_back(rows[0].second[0]);
-      readAll(*t->scan(range), false);
-    }
-    t->begin();
-    t->update(rows[0].first, rows[0].second);
-    t->commit();
-    return "rows " + std::to_string(rows.size());
+    return "rows " + std::to_string(work(*t));
   } catch (const storage::TableError& e) {
     return e.what();
   }
+}
+
+// The first column of the first row of an intact table.
+storage::Value firstKey(const fs::path& table) {
+  auto t = engine::openTableFile(table, {});
+  return readRows(*t, t->scan(), 1).at(0).second.at(0);
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -95,13 +145,13 @@
     const char* fixture;
     const char* damaged;  // the file of the family the recipe damages
     std::function<void(const fs::path&)> damage;
-    const char* expected;  // "rows N", or a part of the error, which also names `damaged`
+    const char* expected;  // of wholeRun: "rows N", or a part of the error, which also names `damaged`
   };
   // dBaseIII.dbf: header 225 bytes, 3 records of 70: deleted flag, NAME C(20),
   // BIRTHDAY D, IS_MAN L, BIO M(10), MONEY N; memos in 512-byte blocks.
-  constexpr int kRecord1 = 225, kBio = 1 + 20 + 8 + 1, kMoney = kBio + 10;
+  constexpr int kRecord1 = 225, kRecord3 = kRecord1 + 2 * 70, kBio = 1 + 20 + 8 + 1, kMoney = kBio + 10;
   // CUSTOMER.DB: header 2048 bytes, 4 blocks of 2048 with 5 records of 394.
-  constexpr int kBlock1 = 2048;
+  constexpr int kBlock1 = 2048, kBlock4 = kBlock1 + 3 * 2048;
   const Case cases[] = {
       // dBASE
       {"intact dBASE III", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbf", nullptr, "rows 3"},
@@ -119,6 +169,12 @@
       {"memo pointer past the end", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbt",
        [&](const fs::path& p) { overwrite(p.parent_path() / "dBaseIII.dbf", kRecord1 + kBio, "    999999"); },
        "memo block 999999 is past the end of the file"},
+      // The first row is sound in these two: a write of it alone gets past reading it.
+      {"control bytes in the last record's number", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbf",
+       [&](const fs::path& p) { overwrite(p, kRecord3 + kMoney, std::string("1\r\n2\x1B", 5)); }, "'1\\r\\n2\\x1B"},
+      {"last record's memo pointer past the end", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbt",
+       [&](const fs::path& p) { overwrite(p.parent_path() / "dBaseIII.dbf", kRecord3 + kBio, "    999999"); },
+       "memo block 999999 is past the end"},
       {"memo file header cut", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbt",
        [](const fs::path& p) { fs::resize_file(p.parent_path() / "dBaseIII.dbt", 10); }, "the header is cut short"},
       {"memo file cut short", "dbase/dBase/dBaseIII.dbf", "dBaseIII.dbt",
@@ -153,6 +209,8 @@
        [&](const fs::path& p) { overwrite(p, kBlock1 + 2 * 2048, le16(1)); }, "loops back to block 1"},
       {"impossible record count in a block", "paradox/db/CUSTOMER.DB", "CUSTOMER.DB",
        [&](const fs::path& p) { overwrite(p, kBlock1 + 4, le16(394 * 9)); }, "impossible number of records"},
+      {"impossible record count in the last block", "paradox/db/CUSTOMER.DB", "CUSTOMER.DB",
+       [&](const fs::path& p) { overwrite(p, kBlock4 + 4, le16(394 * 9)); }, "impossible number of records"},
       {"table cut inside a block", "paradox/db/CUSTOMER.DB", "CUSTOMER.DB",
        [&](const fs::path& p) { fs::resize_file(p, kBlock1 + 3 * 2048 + 500); }, "it was cut short"},
       // The block chain is complete by itself: reads go by it.
@@ -165,17 +223,49 @@
       {"secondary index cut short", "paradox/db/CUSTOMER.DB", "CUSTOMER.X06",
        [](const fs::path& p) { fs::resize_file(p.parent_path() / "CUSTOMER.X06", 30); }, "CUSTOMER.X06"},
   };
+  struct Operation {
+    const char* what;
+    std::function<std::size_t(storage::Table&)> work;
+    bool commits;  // may change the files when it succeeds
+  };
+  storage::Value key;  // of the first row of the case's fixture
+  const Operation operations[] = {
+      {"the whole run", wholeRun, true},
+      {"a lookup alone", [&](storage::Table& t) { return lookUp(t, key); }, false},
+      {"an update alone", updateFirst, true},
+      {"a removal rolled back", removeFirst, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
-    const fs::path table = copyFixture(c.fixture);
-    if (c.damage) c.damage(table);
-    const auto before = engine::testing::folderFiles(folder_);
-    const std::string result = outcome(table);
-    EXPECT_NE(result.find(c.expected), std::string::npos) << result;
-    if (result.rfind("rows ", 0) == 0) continue;
-    EXPECT_NE(result.find(c.damaged), std::string::npos) << "the error names the damaged file: " << result;
-    EXPECT_EQ(result.find('\n'), std::string::npos) << "one line: " << result;
-    EXPECT_EQ(engine::testing::folderFiles(folder_), before) << "a failed read or write changes no file";
+    key = firstKey(copyFixture(c.fixture));
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(o.what);
+      const bool whole = &o == &operations[0];
+      const std::string intact = outcome(copyFixture(c.fixture), o.work);
+      const fs::path table = copyFixture(c.fixture);
+      if (c.damage) c.damage(table);
+      const auto before = engine::testing::folderFiles(folder_);
+      const std::string result = outcome(table, o.work);
+      const bool failed = result.rfind("rows ", 0) != 0;
+      if (failed || !o.commits) {
+        EXPECT_EQ(engine::testing::folderFiles(folder_), before) << "only a write that succeeds changes a file";
+      }
+      if (failed) {
+        // Alone, an operation may meet the damage from another file of the family.
+        const std::string named = whole ? std::string(c.damaged) : fs::path(c.damaged).stem().string();
+        EXPECT_NE(result.find(named), std::string::npos) << "the error names " << named << ": " << result;
+        EXPECT_EQ(result.find('\n'), std::string::npos) << "one line: " << result;
+        EXPECT_TRUE(c.damage) << "an intact table takes every operation: " << result;
+      } else {
+        EXPECT_EQ(result, intact) << "no row is lost without an error";
+      }
+      if (whole) {
+        EXPECT_NE(result.find(c.expected), std::string::npos) << result;
+        if (!failed) {
+          EXPECT_EQ(outcome(table, o.work), result) << "again, on the files it wrote";
+        }
+      }
+    }
   }
 }
 
